Connecting with a provider name that the back-end table does not hold fails with "Unknown database provider '...'." and nothing more. That leaves people stuck when they write the usual name of a server we do support, such as Firebird, MariaDB, Postgres or MSSQL, or when they slightly misspell a provider. The error should go on to name the provider that was probably meant. If no provider is a plausible match, the message should stay as it is today. Such names must still be refused, and the set of accepted provider names must not change.

CreateDbConnection looks the provider up with FindBackend, which compares the given name with the Name of each row in kBackends through SameText. Upper and lower case therefore do not matter, but everything else has to match. When no row fits, the function throws an EDbError whose text is "Unknown database provider '{}'." with the user's own word filled in. The message repeats what the user typed and does not say what would have worked.

This is most awkward for servers that the table does cover under another name. Firebird is reached through the row called "InterBase", whose factory is CreateFirebirdConnection and whose library is libfbclient. MariaDB is reached through "MySQL", which loads libmariadb. The comment above the "SQL Server" row says that this row also serves Sybase. Somebody who writes "Firebird" is told that the provider is unknown, although the back end is present and only the word is wrong. The table is the one place that knows this relation, so the answer belongs here.

The obvious alternative is to accept these words as aliases in FindBackend. I decide against it because the name does not stop at this function. TDbConnectParams carries a ProviderName of its own, and the ODBC back end, for one, writes a different connection string for "ODBC" than for "SQL Server". An alias that opened the right factory could still reach later code as a name that this code does not know. Refusing the name and saying which one to use keeps a single spelling throughout the program, and the correction costs the user one word.

I therefore give TBackendEntry a last member, OtherNames, an array of two const char* that defaults to null pointers. Rows without such names stay exactly as they are, and the table still consists of plain constants. PostgreSQL gets "Postgres" and "pgsql", MySQL gets "MariaDB", InterBase gets "Firebird", and SQL Server gets "MSSQL" and "Sybase". The member's comment has to say that these words are suggested and not accepted, because a reader could easily take them for aliases.

Fixed words do not help with typing errors, so a second step measures how far the given name is from each provider name. I count single-character insertions, deletions and replacements, ignoring ASCII case as SameText does. A row qualifies only if that count is at most a third of the length of its own name, in integer division. That allows three edits for "PostgreSQL", two for "Oracle" and one for "MySQL" or "DB2". A fixed limit of three would be wrong here, because any three-letter word could then become "DB2".

The order of the two steps matters. "MSSQL" is one replacement away from "MySQL", and one edit is within the limit for a five-letter name, so the distance alone would point a SQL Server user at the wrong database. For that reason SuggestBackend goes through all the other names first and measures distances only when none of them matches. Among the rows within the limit, the one with the fewest edits wins, and the earlier row wins a tie.

Two inputs show the effect. For "Firebird", the present code gives "Unknown database provider 'Firebird'." and the new code gives "Unknown database provider 'Firebird'. Did you mean 'InterBase'?". For "Postgre", which is not among the other names, the distance to "PostgreSQL" is three insertions and the limit is ten divided by three, which is three. The message therefore gains " Did you mean 'PostgreSQL'?". An empty name is as many edits from each provider as that provider has letters, which is always above a third of them, so its message keeps today's text.

The suggestion may also name a row without a factory. "Orcale" is two replacements away from "Oracle" and leads to that name, and the next attempt then gets the existing message that the connection needs the Oracle client. I keep this because the user did mean Oracle, and pointing to some other provider or staying silent would be worse. The exception type stays EDbError, its backend argument stays the name as given, and the original sentence stays at the start of the message, so code that looks for that sentence still finds it.

A test should pin down the full text for "Firebird" and for "MSSQL", the latter because it guards the order of the two steps. It should also cover one misspelling within the limit, such as "Postgre", and a word that is far from every provider, whose message must end after the first sentence. It is also worth checking that DbBackendAvailable still returns false for "MariaDB" and that DbBackendNames does not contain it, since the help-text test takes its provider words from that list.

@@ -1,6 +1,10 @@
 // The one table from provider names to back ends: those this build has, and for the others the client software
 // whose absence the user is told about.
 #include "dbaccess/uDbAccess.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,17 +28,20 @@
     const char* Missing;
     // The client library the back end calls, loaded only when a connection is made.
     const char* Library;
+    // What users also call the databases this entry serves. No provider has such a name and none is accepted: the
+    // refusal of one names this entry instead.
+    const char* OtherNames[2] = {};
 };
 
 const TBackendEntry kBackends[] = {
     {"SQLite", &CreateSQLiteConnection, nullptr, "libsqlite3"},
-    {"PostgreSQL", &CreatePgConnection, nullptr, "libpq"},
+    {"PostgreSQL", &CreatePgConnection, nullptr, "libpq", {"Postgres", "pgsql"}},
     {"Redshift", &CreateRedshiftConnection, nullptr, "libpq"},
-    {"MySQL", &CreateMySqlConnection, nullptr, "libmariadb"},
-    {"InterBase", &CreateFirebirdConnection, nullptr, "libfbclient"},
+    {"MySQL", &CreateMySqlConnection, nullptr, "libmariadb", {"MariaDB"}},
+    {"InterBase", &CreateFirebirdConnection, nullptr, "libfbclient", {"Firebird"}},
     {"ODBC", &CreateOdbcConnection, nullptr, "libodbc"},
     // SQL Server and Sybase through the FreeTDS driver of the ODBC back end.
-    {"SQL Server", &CreateOdbcConnection, nullptr, "libodbc"},
+    {"SQL Server", &CreateOdbcConnection, nullptr, "libodbc", {"MSSQL", "Sybase"}},
     {"Oracle", nullptr, "the Oracle client (OCI), which is not available on this system", nullptr},
     {"DB2", nullptr, "the IBM Db2 CLI client, which is not available on this system", nullptr},
     {"Access", nullptr, "the Microsoft Access database engine (ACE/Jet), which does not exist for Linux", nullptr},
@@ -48,12 +55,57 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn one name into the other, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const std::string a = UpperCase(from);
+    const std::string b = UpperCase(to);
+    // The distances of the part of a read so far to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry probably meant by a name FindBackend does not know: the one that has it among its other names, else the
+// one whose name is the fewest edits away, at most a third of its length; nullptr when none is that near.
+const TBackendEntry* SuggestBackend(const std::string& name)
+{
+    // The other names go first: "MSSQL" is one letter from "MySQL".
+    for (const auto& e : kBackends)
+        for (const char* other : e.OtherNames)
+            if (other && SameText(other, name)) return &e;
+    const TBackendEntry* nearest = nullptr;
+    size_t nearestEdits = 0;
+    for (const auto& e : kBackends) {
+        const size_t edits = EditDistance(name, e.Name);
+        if (edits > std::string_view(e.Name).size() / 3 || (nearest && edits >= nearestEdits)) continue;
+        nearest = &e;
+        nearestEdits = edits;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<TDbConnection> CreateDbConnection(const std::string& providerName)
 {
     const TBackendEntry* e = FindBackend(providerName);
-    if (!e) throw EDbError(providerName, fmt::format("Unknown database provider '{}'.", providerName));
+    if (!e) {
+        std::string message = fmt::format("Unknown database provider '{}'.", providerName);
+        if (const TBackendEntry* meant = SuggestBackend(providerName))
+            message += fmt::format(" Did you mean '{}'?", meant->Name);
+        throw EDbError(providerName, message);
+    }
     if (!e->Factory)
         throw EDbError(e->Name, fmt::format("Cannot connect to {}: the connection needs {}.", e->Name, e->Missing));
     // A missing client library is told here, by name, before the back end's first call into it.
